estimate_large reports nothing until its coarse translation search has finished, so progress stands still and a cancellation has to wait through that whole phase. Progress should advance during the search, so that users see movement and can cancel sooner. The estimate itself must stay the same.

At present estimate_large calls coarse_translation first and calls controller.set_progress(0.3f) only after it returns. coarse_translation has no access to the controller, although it correlates a whole map of shifts for each of five turns, then follows the selected peaks down to the middle level, and finally takes the best one down to level 0. An operation here is cancelled by set_progress throwing, so a long stretch without reports is also a stretch in which a cancellation cannot take effect.

I pass the controller into coarse_translation and report on the calling thread, before each piece of work. The parallel loops stay free of reports, so the controller needs no locking and no worker has to carry a cancellation. A _task_controller_scaled over [0, 0.3] would also divide the range, but it sets its own text at the parent and clears it on destruction, and this phase has no reason to touch the status text. Plain fractions of the existing 0.3 share are enough, and the later milestones keep their values.

With the five turns, the reports are 0, 0.04, 0.08, 0.12 and 0.16. If six peaks are followed, the reports go from 0.20 to 0.25 in steps of 0.01, then 0.26 precedes the descent to level 0, and the caller reports 0.3 as before. Today the first value for the same input is 0.3. A controller that throws at the first value of 0.08 or more now stops the search before its third turn, whereas today it throws only once the whole translation is known. If no peak exists, the function still returns its NAN score before the following stage, so the values from 0.20 to 0.26 do not appear and the optimization error is thrown after 0.3 as it is now.

The shifts, scores and order of the peaks do not depend on the reports, so the estimate is unchanged. A test should pin down that the reported values never decrease, that some lie strictly between 0 and 0.3, and that a cancellation thrown at one of them leaves estimate_large. The peak count is capped at k_peaks_followed, so raising that cap would require another look at the 0.01 step.

@@ -40,8 +40,10 @@
 // The translation of the frame's centre (in full-size pixels) and the turn about it that best
 // lay the frame's detail onto the reference's: an exhaustive search over ±40 % of the width
 // and height and five turns (−4° … +4°) on a level of at most 64 samples each way, then the
-// few best peaks followed down to level 0.
-_shift coarse_translation(const _detail_pyramid& reference, const _detail_pyramid& frame)
+// few best peaks followed down to level 0. Reported on [0, 0.3] of `controller`, before each
+// turn, each followed peak and the way down to level 0; the caller reports the end.
+_shift coarse_translation(
+    const _detail_pyramid& reference, const _detail_pyramid& frame, _task_controller& controller)
 {
     const std::size_t top = level_for(frame, 64);
     const _channel<float>& rt = reference.detail[top];
@@ -50,7 +52,9 @@
     const int sw = 2 * rx + 1;
     const int sh = 2 * ry + 1;
     std::vector<_shift> peaks;
+    int turns_searched = 0;
     for (const float degrees : { 0.0f, -2.0f, 2.0f, -4.0f, 4.0f }) {
+        controller.set_progress(0.04f * static_cast<float>(turns_searched++));
         const _channel<float> ft = turned_plane(frame.detail[top], degrees);
         std::vector<float> map(static_cast<std::size_t>(sw) * sh);
         threads::parallel_for(0, sh, [&](int from, int to) {
@@ -85,12 +89,15 @@
     // only the best one goes on to level 0.
     const std::size_t middle = std::min(top, check_level(frame));
     _shift best { 0, 0, NAN };
+    int peaks_followed = 0; // at most k_peaks_followed, which keeps the reports below 0.26
     for (_shift s : peaks) {
+        controller.set_progress(0.2f + 0.01f * static_cast<float>(peaks_followed++));
         for (std::size_t level = top; level-- > middle;)
             s = best_near(reference.detail[level], frame.detail[level], s, 2);
         if (s.score > best.score || std::isnan(best.score))
             best = s;
     }
+    controller.set_progress(0.26f);
     for (std::size_t level = middle; level-- > 0;)
         best = best_near(reference.detail[level], frame.detail[level], best, 2);
     best.dx *= frame.factor[0];
@@ -136,7 +143,7 @@
     const _detail_pyramid& reference_levels, const _detail_pyramid& frame_levels, float saturation,
     const std::vector<_keypoint>& points, _task_controller& controller)
 {
-    const _shift coarse = coarse_translation(reference_levels, frame_levels);
+    const _shift coarse = coarse_translation(reference_levels, frame_levels, controller);
     controller.set_progress(0.3f);
     if (std::isnan(coarse.score) || points.empty())
         throw_optimization_error(__LINE__);
